The tank size text of an offer always has two decimals. When the company sets module sizes that are not a whole number of centimetres, for example a half module of 543 mm, the text silently rounds the millimetres away, and the shown size no longer matches the configured modules. For offers measured from module counts, show all three sizes to the millimetre whenever two decimals would lose millimetres on any of them. Tanks that come out at whole centimetres must read exactly as today, and so must legacy records that carry their own stored size.

The sized overload of formatTankSizeM collects length, width and height in metres, refuses the whole text when one of them is not above 0, and formats each with a fixed 2 as the number of fraction digits. Two decimals of a metre are centimetres, so the text can never say anything finer than that. With the standard modules of 1080 and 540 mm nothing is lost, because every sum of those sizes is a whole number of centimetres.

The module sizes are settings, though, and they are held in millimetres as doubles. Nothing in axisCentimetres forces the result to a whole centimetre: it divides each product by 10 and keeps the fraction. The lengths are therefore computed finely enough, and only the formatting at the end discards the millimetres. That makes this a display gap and not a measuring error.

A concrete case shows it. Take 3 full and 1 half module along A, 2 full along B, and 2 full and 1 half along H, with full sizes of 1080 mm and a half size of 543 mm. The length is 324 + 54.3 = 378.3 cm, so 3.783 m, the width is 2.16 m and the height is 2.703 m. Today the English text is "3.78 × 2.16 × 2.70 m", which is exactly the text that a 540 mm half module gives. A user who changes the setting by 3 mm sees no difference at all. With the new rule the text becomes "3.783 × 2.160 × 2.703 m".

The simplest alternative is to change the 2 to a 3 everywhere. I reject it because every ordinary tank would then read "3.780 × 2.160 × 2.700 m", which is noise for the usual module sizes and changes a text that callers and tests rely on. The other shortcut is to call LocaleNumberHelper::format without a digit count, but that form keeps at most two decimals and drops trailing zeros, so it solves nothing and makes the output uneven.

I also have to choose between deciding per size and deciding for the whole text. Deciding per size would give "3.783 × 2.16 × 2.703 m", where the reader cannot tell whether the width is exact or rounded. One precision for the three sizes is clearer, so a single size with stray millimetres is enough to switch all of them. The width in the example then reads 2.160, which states that it really is 2160 mm.

The check itself must tolerate binary doubles. A length of 3.78 m can come out a tiny amount above or below its exact value, so testing whether the metres times 100 are integral would sometimes report millimetres that do not exist. I round the size to whole millimetres first and then look at the remainder by 10. For 3.78 m this gives 3780 with a remainder of 0, so two decimals stay. For 3.783 m it gives 3783 with a remainder of 3, so three decimals are used.

That rounding also settles sizes finer than a millimetre. A full module of 1080.1 mm gives 3780.3 mm for 3 full modules and a 540 mm half, which rounds to 3780, and the text keeps its two decimals. This is right, since a third decimal would only be a zero there. The text promises millimetres and nothing below them, which is enough for sheet modules.

Legacy records need a separate decision. Their size comes from the record and not from the modules, and such a value may be the result of an old calculation with many decimals. Printing a third digit could suggest a precision that the stored number does not have. I therefore return two decimals for an offer without a module configuration before looking at the sizes at all, so those texts do not change. The check that refuses sizes not above 0, including NaN, stays in the loop as it is.

The numbers returned by lengthM, widthM and heightM do not change, because the rule only picks a digit count for formatTankSizeM. The offer detail display and the order creation display both take their size text from that function, so both pick up the finer text. The PDF field formatter reads the three numbers itself and probably formats them on its own, so it still has to be checked whether the document should follow the same rule. The text can grow by three characters, which the two displays probably absorb.

Tests should pin the 543 mm example in English, and in a comma language, where the same tank reads "3,783 × 2,160 × 2,703 m". A tank where only one axis has a half module shows that a single size switches all three. The 1080.1 mm case guards the rounding, the standard sizes guard today's text, and a legacy record with a stored length of 3.783 should still show 3.78.

@@ -3,6 +3,9 @@
  * calculator. Offers with a module configuration are measured from their module counts, others by
  * the size stored in the record. The overloads without sizes read the settings on each call and
  * pass them to the overloads that do the work.
+ *
+ * The size text has two decimals. A tank measured from its modules gets three when the module
+ * sizes of the settings give it millimetres that two decimals would drop.
  */
 #include "features/offers/utils/offer_tank_dimensions.h"
 
@@ -11,17 +14,49 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace quorvalin::OfferTankDimensions {
 
 namespace {
 
 const QString kTimes = QStringLiteral(" \u00D7 ");
 
+// Decimals of a size in metres that is shown to the centimetre or to the millimetre.
+constexpr int kCentimetreDecimals = 2;
+constexpr int kMillimetreDecimals = 3;
+
+// Length, width and height in metres.
+using TankSizesM = std::array<double, 3>;
+
 // The module sizes are in millimetres, hence the division by 10: 3 full modules of 1080 and 1 half
 // of 540 give 324 + 54 = 378 cm, which the callers divide by 100 to get 3.78 m.
 double axisCentimetres(std::int64_t full, std::int64_t half, double fullMillimetres, double halfMillimetres)
 {
     return double(full) * fullMillimetres / 10 + double(half) * halfMillimetres / 10;
+}
+
+// Whether two decimals would drop millimetres of the size. The size is rounded to whole
+// millimetres first, as a computed double can lie slightly beside its exact value: 3.78 m gives
+// 3780, which is whole centimetres, and 3.783 m gives 3783, which is not.
+bool hasOddMillimetres(double metres)
+{
+    const double millimetres = std::round(metres * 1000);
+    return std::fmod(millimetres, 10) != 0;
+}
+
+// One precision for the three sizes, so that a size without odd millimetres does not look rounded
+// beside one that has them.
+int tankSizeDecimals(const Offer &offer, const TankSizesM &sizesM)
+{
+    // The stored size of a legacy record may carry decimals that were never measured, so it stays
+    // at centimetres.
+    if (!offer.hasModuleConfiguration())
+        return kCentimetreDecimals;
+    const bool showMillimetres = std::any_of(sizesM.begin(), sizesM.end(), hasOddMillimetres);
+    return showMillimetres ? kMillimetreDecimals : kCentimetreDecimals;
 }
 
 // The half count only decides whether 0.5 is added, it does not multiply it: 3 full and 1 half
@@ -95,13 +130,14 @@
 
 std::optional<QString> formatTankSizeM(const Offer &offer, const QString &numberLanguage, const ModuleSizes &sizes)
 {
-    const double sizesM[] = {lengthM(offer, sizes), widthM(offer, sizes), heightM(offer, sizes)};
+    const TankSizesM sizesM{lengthM(offer, sizes), widthM(offer, sizes), heightM(offer, sizes)};
+    const int decimals = tankSizeDecimals(offer, sizesM);
     QStringList parts;
     for (double size : sizesM) {
         // Also refuses NaN, which a damaged legacy record could carry.
         if (!(size > 0))
             return std::nullopt;
-        parts.append(LocaleNumberHelper::format(numberLanguage, size, 2));
+        parts.append(LocaleNumberHelper::format(numberLanguage, size, decimals));
     }
     return parts.join(kTimes) + QStringLiteral(" m");
 }
